The `sltxmo` and `tsttxt` tests look for the " Max Tx.T =" line of a passing orthogonality check at print level 0. The contract of `tsttxt` promises that line only when the value exceeds the threshold, or from print level 1 up, so the tests rest on output nobody promises. Please expect the line of a passing check only at level 1, including its text for a value exactly at the threshold, which is thrown away today. The returned values should hold at levels 0 and 1, and a value above the threshold should print its line and end the link at both levels.

`tsttxt` takes the print level as its first argument. Its contract says that the largest product and its degree are printed when the value exceeds `Thresh`, or at print level 1 and up. A check that passes at level 0 therefore owes no output. The tests assume the opposite: the all-zero case calls `tsttxt` with level 0 and then requires the full " Max Tx.T =" line in the captured output.

The solve test makes the same assumption less visibly. `TxSolve` has an `IPrint` member that defaults to 0, and the test fills in `Omega`, `E` and `Jk` without setting it, yet it later searches the output of `sltxmo` for " Max Tx.T =". The Tx vectors there are meant to be orthogonal to the state, so the check inside `sltxmo` passes and the line is again one that level 0 does not promise. If the routine keeps to its contract, these expectations fail although the numbers are right. If it prints anyway, they pin behaviour that the contract rules out. Either way the expectation is wrong.

The remedy is to ask for the line at the level that promises it. In the solve test I set `s.IPrint` to 1 before the call. `sltxmo` probably hands this level on to `tsttxt`, and possibly to the iterative solver, which would then add one line per iteration. That does no harm, because the output is captured and only searched for the one text.

For the direct `tsttxt` cases I could simply replace 0 by 1 in the calls, but then the returned value would no longer be checked at level 0, the default that callers get. So I run each case at both levels: the returned value is compared at both, and the line of a passing check is required only from level 1. The other way out would be to drop the search for the line, but its wording and the degree number are worth pinning, so I keep it.

Two inputs show the difference. With zero Tx, the present lines demand "0.000000000000 for Degree =     0" from a level 0 call; the new lines demand a result of exactly 0.0 at levels 0 and 1, and that same text at level 1. With `at`, the second degree's product is -5.0e-6, which equals the threshold. The present lines compare the returned 5.0e-6 and throw the captured output away. The new lines compare it at both levels and also require "0.000005000000 for Degree =     2" at level 1.

That second text follows from the format the existing checks already show. The value is printed as a size with twelve decimals in a field of twenty, just as -6.0e-6 appears as 0.000006000000 after six blanks. The degree is counted from 1, so the second pair of Tx entries is degree 2. A value at the threshold is the useful place to look at the line, because it is the largest one that still passes, and it shows that the sign is dropped from the printed number as well as from the result.

Above the threshold the contract promises the line whatever the level, so the -6.0e-6 case needs no condition. I run it at levels 0 and 1 and require both the line and "Tx not orthogonal to T." each time. This keeps the present level 0 check in full and adds the same demand at level 1, which separates the two reasons for printing: the failure itself, and the level asked for.

I do not assert that a passing check at level 0 is silent. The contract says so, but the present expectation at level 0 suggests that the routine may still print there, and that has to be checked in `tsttxt` before a test insists on it. The tolerances stay as they are: exact equality for the zero case and 1e-20 for the threshold case. The comments at the top and above the `tsttxt` test need to name the print level, so that the condition in the loops is understood.

@@ -2,7 +2,8 @@
 // (RHF singlet and triplet, with and without a frozen core) and of the NH2
 // doublet (UHF): every Tx satisfies (A - w) Tx = R in the complement of the
 // state to 1e-8 when the products are formed afresh, and is orthogonal to
-// it; tsttxt's threshold and message.
+// it; tsttxt's threshold, and its line at the print levels that promise
+// it.
 #include "sltxmo.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
     s.Omega = om;
     s.E = e.data();
     s.Jk = q.Jk;
+    // The line of an orthogonality check that passes is promised from print
+    // level 1 up.
+    s.IPrint = 1;
     if (c.mode == 4) {
       // In mode 4, sltxmo reads the window energies, those after the frozen core, from IRwOrbE.
       std::vector<double> e47(e.begin() + c.nfc, e.begin() + n);
@@ -166,7 +170,9 @@
 }
 
 // tsttxt: the largest |Tx.T| at the threshold passes, above it the link
-// ends; all zero gives 0 at degree 0.
+// ends; all zero gives 0 at degree 0.  The value is the same at print
+// levels 0 and 1; the line of a check that passes is expected at level 1,
+// that of one that fails at both.
 TEST(SlTxMO, OrthogonalityCheck) {
   // With T = (1, 0), NDOF 2 and NOVAw 2, each degree's dot product is its first Tx entry. Zero Tx
   // gives 0 at degree 0; −5e-6 at degree 2 equals the threshold and passes, while −6e-6 ends the
@@ -176,20 +182,36 @@
   xwrite(IRwCISA, t.data(), 2);
   const int f = igetrw(4, 0);
   xwrite(f, tx0.data(), 4);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tsttxt(0, 0, 2, 2, 0, IRwCISA, IRwCISB, f, f, 5.0e-6), 0.0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" Max Tx.T =      0.000000000000 for Degree =     0"),
-            std::string::npos);
+  for (const int4 level : {0, 1}) {
+    SCOPED_TRACE("print level " + std::to_string(level));
+    testing::internal::CaptureStdout();
+    const double top = tsttxt(level, 0, 2, 2, 0, IRwCISA, IRwCISB, f, f, 5.0e-6);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(top, 0.0);
+    if (level >= 1) {
+      EXPECT_NE(out.find(" Max Tx.T =      0.000000000000 for Degree =     0"), std::string::npos) << out;
+    }
+  }
   const std::vector<double> at = {0.0, 0.0, -5.0e-6, 0.3};
   xwrite(f, at.data(), 4);
-  testing::internal::CaptureStdout();
-  EXPECT_NEAR(tsttxt(0, 0, 2, 2, 0, IRwCISA, IRwCISB, f, f, 5.0e-6), 5.0e-6, 1e-20);
-  testing::internal::GetCapturedStdout();
+  for (const int4 level : {0, 1}) {
+    SCOPED_TRACE("print level " + std::to_string(level));
+    testing::internal::CaptureStdout();
+    const double top = tsttxt(level, 0, 2, 2, 0, IRwCISA, IRwCISB, f, f, 5.0e-6);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(top, 5.0e-6, 1e-20);
+    if (level >= 1) {
+      EXPECT_NE(out.find(" Max Tx.T =      0.000005000000 for Degree =     2"), std::string::npos) << out;
+    }
+  }
   const std::vector<double> over = {0.0, 0.0, -6.0e-6, 0.3};
   xwrite(f, over.data(), 4);
-  const std::string out = errcapt([&] { tsttxt(0, 0, 2, 2, 0, IRwCISA, IRwCISB, f, f, 5.0e-6); });
-  EXPECT_NE(out.find(" Max Tx.T =      0.000006000000 for Degree =     2"), std::string::npos) << out;
-  EXPECT_NE(out.find("Tx not orthogonal to T."), std::string::npos) << out;
+  for (const int4 level : {0, 1}) {
+    SCOPED_TRACE("print level " + std::to_string(level));
+    const std::string out = errcapt([&] { tsttxt(level, 0, 2, 2, 0, IRwCISA, IRwCISB, f, f, 5.0e-6); });
+    EXPECT_NE(out.find(" Max Tx.T =      0.000006000000 for Degree =     2"), std::string::npos) << out;
+    EXPECT_NE(out.find("Tx not orthogonal to T."), std::string::npos) << out;
+  }
 }
 
 }  // namespace
